Several running copies of the program share one settings file, and value names in it ignore letter case. The settings fuzz target exercises neither. It opens the file through a single FileSettings object, and what it reads of the program's known values before writing is thrown away. A write that lost or changed another known value would go unnoticed.

Have the fuzz target make a few fuzzer-chosen int and text writes to the known values, including the every-disk choice, from two copies, sometimes with the name in capitals. After each write, the other copy must see the new value and find the remaining known values unchanged.

The file branch of the fuzz target writes the fuzzer's bytes to the settings file, opens it as one `sim::FileSettings`, and loops over five known names calling `Exists`, `ReadInt` and `ReadText`. The results are discarded, so the loop can only catch a crash or a sanitizer report. The block after it writes the fuzzer's own `name` and, as its comment says, checks that what is written reads back. Nothing at this point compares the known values before and after a write.

That leaves out the main promise of the class. `FileSettings` is documented to read the file afresh on each write, because another running copy may have changed it, and to replace the file through a temporary one. Each write therefore carries every other value through a parse and a rewrite. If that step dropped a neighbour or changed its type, the loop of discarded reads would not show it. The erase counter makes this matter, because it lives in these settings precisely so that running copies can share it.

I want the fuzzer to choose a short list of writes and to have a small model say what the known values must be after each one. The model is a map from name to what the three read calls answer: whether the value exists, its int and its text. It starts from what the file gives, so I need no opinion on how malformed or duplicate lines are resolved. Whatever the parser makes of the fuzzer's bytes is the starting point, and only the writes may move it.

An alternative is to keep using the fuzzer's free `name` for this and compare arbitrary names. I decide against it because names ignore letter case through an upper-cased key, and I would have to guess how bytes outside ASCII are folded. The known names are plain ASCII, so `std::toupper` on each character gives a spelling that must mean the same value. They are also the names whose loss would hurt the program. I put them in one array, `kKnownValues`, so that the snapshot and the choice of a write use the same list. `app::kEveryDiskValue` joins the list, since the present loop omits it.

For the two copies I open a second `sim::FileSettings` on the same path. Each write picks its writer, and the other object then takes the snapshot. Reading through the object that did not write is the stronger check: a value remembered only in the writer's memory would satisfy the writer but not the other copy. Repeating the snapshot through the writer would double the file reads for little gain, because the class keeps only its path between calls.

Take a file holding `exitct=int:2` and `bodeyid=int:1`. Under the present lines, both values are read and forgotten, and a later write that lost `bodeyid` passes this part without a complaint. Under the new lines, the first snapshot holds 2 for `exitct` and 1 for `bodeyid`. If the second copy then writes 3 under the name `EXITCT`, the model's `exitct` entry becomes an existing int 3 with no text. The first copy must now read exactly that, and `bodeyid` must still be 1. A `bodeyid` that had vanished would make the map comparison fail and abort the run.

Changing a value's type needs the same precision. If the next write gives `bodeyid` the text `7`, the expected entry is an existing value with text `7` and no int, because a value of the wrong type reads as absent. The write carries this expected answer itself, so the model needs no separate rule for the two kinds. An empty text is also a value that exists, and the optional keeps it distinct from an absent one.

The writes have to be drawn before `file`, which takes all the remaining bytes. I draw them straight after `number`. An input saved from earlier runs stays usable, but it decodes differently, since the count of writes now takes data that used to belong to the file content. When the data has run out, the count is 0. The known values are then still read once, as they are today, with the every-disk value added.

Cost is the other limit. A snapshot makes 18 read calls, three for each of six names, and each one probably loads the file again. I therefore allow at most four writes, which means at most five snapshots per input, and cap each written text at 40 bytes. Four writes are enough for both copies to take turns and for one value to be overwritten by the other kind.

The free-name write and the program's own readers still run afterwards on the same `settings` object. They now start from a file that the two copies may have changed, which widens what they see without altering what they check. The target is itself the test, so what it must pin down is the full comparison after each write. The opening comment should also mention the two copies.

@@ -1,7 +1,8 @@
 // The settings the program reads at start and while it runs, from two
 // sources: the settings file of simulated machines (any bytes, parsed by
-// FileSettings) and a settings double answering each value with the
-// fuzzer's int or text, as a registry holding anything would.
+// FileSettings, then written by two running copies in turn) and a settings
+// double answering each value with the fuzzer's int or text, as a registry
+// holding anything would.
 #include <unistd.h>
 
 #include <cctype>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "app/window_settings.h"
@@ -110,6 +113,64 @@
   FUZZ_CHECK(settings.ReadInt(ShutdownController::kEraseCountValue).value_or(0) == 0);
 }
 
+// The values the program keeps.
+constexpr const char* kKnownValues[] = {app::kHeaderColourValue, app::kProgramFolderValue,
+                                        app::kVersionRunValue,   app::kEveryDiskValue,
+                                        ShutdownController::kEraseCountValue, about::kSiteAddressSetting};
+
+// What the settings answer for one value.
+struct Seen {
+  bool exists = false;
+  std::optional<int32_t> number;
+  std::optional<std::string> text;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+std::map<std::string, Seen> KnownValues(platform::Settings& settings) {
+  std::map<std::string, Seen> seen;
+  for (const char* name : kKnownValues)
+    seen[name] = {settings.Exists(name), settings.ReadInt(name), settings.ReadText(name)};
+  return seen;
+}
+
+// A write of a known value by one of two running copies.
+struct CopyWrite {
+  bool by_second = false;
+  bool upper_case = false;  // the name in capitals: the same value
+  const char* name = "";
+  Seen value;  // what must read back: an int or a text
+};
+
+std::vector<CopyWrite> ConsumeWrites(FuzzedDataProvider& data) {
+  // Few: every write is followed by a read of all known values.
+  std::vector<CopyWrite> writes(data.ConsumeIntegralInRange<size_t>(0, 4));
+  for (CopyWrite& write : writes) {
+    write.by_second = data.ConsumeBool();
+    write.upper_case = data.ConsumeBool();
+    write.name = data.PickValueInArray(kKnownValues);
+    write.value.exists = true;
+    if (data.ConsumeBool()) write.value.number = data.ConsumeIntegral<int32_t>();
+    else write.value.text = data.ConsumeRandomLengthString(40);
+  }
+  return writes;
+}
+
+// The copy that did not write sees each write, and no other value changes.
+void WriteFromTwoCopies(platform::Settings& first, platform::Settings& second, const std::vector<CopyWrite>& writes) {
+  std::map<std::string, Seen> expected = KnownValues(first);
+  for (const CopyWrite& write : writes) {
+    std::string name = write.name;
+    if (write.upper_case)
+      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    platform::Settings& writer = write.by_second ? second : first;
+    const platform::Result<> written = write.value.number ? writer.WriteInt(name, *write.value.number)
+                                                          : writer.WriteText(name, *write.value.text);
+    FUZZ_CHECK(written.ok());
+    expected[write.name] = write.value;
+    FUZZ_CHECK(KnownValues(write.by_second ? first : second) == expected);
+  }
+}
+
 // One settings file for the whole run, in a folder of its own.
 const std::string& SettingsFile() {
   static const std::string path = [] {
@@ -138,6 +199,7 @@
   const std::string name = provider.ConsumeRandomLengthString(40);
   const std::string text = provider.ConsumeRandomLengthString(200);
   const int32_t number = provider.ConsumeIntegral<int32_t>();
+  const std::vector<CopyWrite> writes = ConsumeWrites(provider);
   const std::string file = provider.ConsumeRemainingBytesAsString();
 
   // Escaping round-trips every text.
@@ -150,12 +212,8 @@
     out.write(file.data(), std::streamsize(file.size()));
   }
   sim::FileSettings settings(SettingsFile());
-  for (const char* known : {app::kHeaderColourValue, app::kProgramFolderValue, app::kVersionRunValue,
-                            ShutdownController::kEraseCountValue, about::kSiteAddressSetting}) {
-    settings.Exists(known);
-    settings.ReadInt(known);
-    settings.ReadText(known);
-  }
+  sim::FileSettings other_copy(SettingsFile());
+  WriteFromTwoCopies(settings, other_copy, writes);
   // What is written reads back, whatever else the file holds.
   if (!name.empty()) {
     FUZZ_CHECK(settings.WriteText(name, text).ok());
